The layout tests assume that everything they measure is there. A level that the asset library refuses, or one without a dictionary, makes the clue check dereference null and takes the whole test program down. So does a missing or closed clue panel. A missing object in the resize test is dereferenced too, and an object that has collapsed to nothing on screen can satisfy the comparisons. These cases should show up as ordinary test failures that say which level or object is at fault, with the clues of the remaining levels still measured. Existing checks must stay as strict.

The clue check loads the game's levels through `LoadPlayableLevels` and goes straight from each `level` to `level->DictionaryAsset()->WordHintPairs`. That is only safe while every level file loads and passes validation. The library's contract says otherwise: level n sits at position n − 1, and the position holds null when no file numbers the level or when its file was refused. The loop ignores that case, although it is part of the normal interface.

The consequence is out of proportion to the cause. Suppose level 7 is refused. Position 6 of the list is then null, and the present loop calls `DictionaryAsset()` through it. That is undefined behaviour and most likely a crash, so the run ends without naming level 7, and the clues of levels 8 to 60 are never measured. What I want is a failure reading "level 7 did not load", followed by the measurements for the other 59 levels.

A level can also load without a dictionary, because `DictionaryAsset()` returns a shared pointer that starts out null. The validator probably refuses such a level, but the test should not depend on that. The third case is quieter: a dictionary with no pairs makes the inner loop run zero times, so the level counts as fitting although no text was laid out for it. I treat it as a fault as well, because a check that claims to cover each clue should not accept a level that offers none.

I put these three conditions in a small function, `LevelsWithoutClues`, which takes the list and returns one line per unusable level. This follows the style the file already has, where faults are collected as strings and compared with an empty list. It also means the conditions can be tested with a hand-made list, without breaking an asset file. Writing the three checks directly inside the measuring loop would work, but nothing could then exercise them while the assets are sound.

The measuring loop still needs its own condition for a null level or a null dictionary, since the function only reports them. It skips those entries and carries on. An empty dictionary needs no skip, because the inner loop simply has nothing to do. The expectation on the list is non-fatal for the same reason: one bad level should not hide a clue that overflows in another.

I also compare the size of the list with `LevelCount`. The function can only judge positions that exist, so a list that came back short or empty would otherwise yield no faults and no measurements. With the size pinned at 60, an empty report from `LevelsWithoutClues` means that each of those levels had something to measure.

Moving to an index gives me the level number for the height comparison too. At present a clue that is too tall is reported with its text only, and the reader has to search for the level it belongs to. The comparison itself keeps its bound of `area.height + 0.5f`; only the message gains the number.

The panel itself comes before all of that. `GetComponentInChildren` leaves out inactive objects by default, so a clue panel that exists but did not open gives a null `description`, and the next line calls `text()` on it. `GameWorld::Find` probably returns null for a name that no object has, which would fail one step earlier. Both are fatal assertions, because without the label there is nothing to lay the clues out in. They come before the first `SetText`, so an early return never leaves the label holding a foreign clue.

A fatal assertion only leaves the function it stands in. If the test called `ExpectEveryClueFits()` as it does now, it would go on to click "Dim" on a panel that has just been found missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test for that screen shape there. The call that opens the panel has a similar assumption, since `WordConnectManager::Instance()` is documented as null once the controller is destroyed, so I assert it first.

`ScreenRectOf` has the same weakness for named objects. It casts the transform of whatever `Find` returns to `RectTransform` and dereferences it. A static cast cannot notice a plain transform, whereas `RectTransform::Of` returns null for one. I use that, add a failure that says whether the object or its rectangle is missing, and return an empty `Rect`. Keeping the return type as `Rect` leaves the comparisons in the resize test as they are. They may add a second failure after the first, which is acceptable because the first one names the cause.

An object with no area is the case that can pass today. Take a view and a grid that have both collapsed to width 0 and height 0 at the same point. The grid lies inside the view, and `std::abs(grid.width - view.width) < 1` becomes 0 < 1, which is true, so the grid counts as fitted. With a check in `ScreenRectOf` that both width and height are above zero, the same input gives a failure for each of the two names. In a working layout these objects have a size, so the check costs nothing there.

Further down in the resize test, the word to spell comes from `WordVectors().front()`, which is undefined on an empty vector, and it is reached through `controller` and `Configuration()`, either of which may be null. I assert these in that order before spelling. They are fatal because the following expectation of one correctly added word means nothing if no word could be taken from the level.

The new test for `LevelsWithoutClues` should pin down the numbering as well as the conditions. I build the list from the real first level, a null entry and a default configuration without a dictionary. The result has to be exactly "level 2 did not load" and "level 3 has no dictionary": a sound level is not named, and a null entry does not shift the number of the one after it.

I leave two branches without a test of their own. The empty dictionary would need a `WordHintDictionary` built by hand, and how that type is constructed still has to be checked. The failure path of `ScreenRectOf` depends on what `Find` does with an unknown name, which I only presume to be null. Both are short enough to read, and neither changes the outcome while the assets and the scene are sound.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 using namespace Engine;
 using Vyn::WordConnect::WordConnectManager;
+
+// As the asset library gives them: level n at position n - 1, null where it was refused.
+using LevelList = std::vector<std::shared_ptr<Vyn::WordConnect::WordConnectConfigurationData>>;
+
+// One line per level that has no clue to measure: it did not load, or its dictionary is missing
+// or empty.
+std::vector<std::string> LevelsWithoutClues(const LevelList& levels)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = "level " + std::to_string(i + 1);
+        if (!levels[i])
+            faults.push_back(name + " did not load");
+        else if (!levels[i]->DictionaryAsset())
+            faults.push_back(name + " has no dictionary");
+        else if (levels[i]->DictionaryAsset()->WordHintPairs.empty())
+            faults.push_back(name + " has no clues");
+    }
+    return faults;
+}
 
 class EveryScreenShape : public ::testing::TestWithParam<ScreenShape> {
 protected:
@@ -37,13 +59,25 @@
     // The clue panel's description box with each clue of the game.
     static void ExpectEveryClueFits()
     {
-        TextLabel* description = GameWorld::Find("Description Popup")->GetComponentInChildren<TextLabel>();
+        const GameObject* popup = GameWorld::Find("Description Popup");
+        ASSERT_NE(popup, nullptr) << "there is no clue panel";
+        TextLabel* description = popup->GetComponentInChildren<TextLabel>();
+        ASSERT_NE(description, nullptr) << "the clue panel shows no text";
         const std::string shown = description->text();
         const Rect area = description->TextArea(static_cast<RectTransform*>(description->transform())->rect());
-        for (const auto& level : Vyn::WordConnect::AssetLibrary(GameWorld::sourceAssets).LoadPlayableLevels(Korvel::WordConnect::ProgressRules::LevelCount)) {
-            for (const auto& pair : level->DictionaryAsset()->WordHintPairs) {
+
+        const int levelCount = Korvel::WordConnect::ProgressRules::LevelCount;
+        const LevelList levels = Vyn::WordConnect::AssetLibrary(GameWorld::sourceAssets).LoadPlayableLevels(levelCount);
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>(levelCount));
+        EXPECT_THAT(LevelsWithoutClues(levels), ::testing::IsEmpty());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // Reported above; the clues of the other levels are still measured.
+            if (!levels[i] || !levels[i]->DictionaryAsset())
+                continue;
+            for (const auto& pair : levels[i]->DictionaryAsset()->WordHintPairs) {
                 description->SetText(Text::ToUtf8(pair->Hint));
-                EXPECT_LE(description->layout().height, area.height + 0.5f) << description->text();
+                EXPECT_LE(description->layout().height, area.height + 0.5f)
+                    << "level " << i + 1 << ": " << description->text();
             }
         }
         description->SetText(shown);
@@ -72,10 +106,11 @@
     world.host.StepSeconds(1.0f);
     ExpectFits("game screen, level 59");
 
+    ASSERT_NE(WordConnectManager::Instance(), nullptr) << "no controller for level 59";
     WordConnectManager::Instance()->RevealDescriptiveHint();
     world.host.StepSeconds(1.0f);
     ExpectFits("clue panel");
-    ExpectEveryClueFits();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryClueFits());
     world.Click("Dim");
 
     world.Click("Pause Button");
@@ -101,9 +136,30 @@
     return LayoutProbe(shape.SafeArea(), shape.SmallestTextPixels()).Faults();
 }
 
+// The box on screen of the first object of that name. A missing object, one without a rectangle
+// and one without an area are failures that name it: an empty box can pass a comparison.
 Rect ScreenRectOf(const std::string& name)
 {
-    return RectTransformUtility::ScreenRect(*static_cast<RectTransform*>(GameWorld::Find(name)->transform()));
+    const GameObject* object = GameWorld::Find(name);
+    const RectTransform* transform = object ? RectTransform::Of(object->transform()) : nullptr;
+    if (!transform) {
+        ADD_FAILURE() << (object ? "no rectangle on \"" : "no object named \"") << name << "\"";
+        return Rect();
+    }
+    const Rect rect = RectTransformUtility::ScreenRect(*transform);
+    EXPECT_TRUE(rect.width > 0 && rect.height > 0) << "\"" << name << "\" has no area on screen";
+    return rect;
+}
+
+// A level that cannot be measured is named by its own number; a sound one before it is not named,
+// and a refused one does not shift the numbers after it.
+TEST(CluesOfTheGame, ALevelWithoutCluesIsNamedByItsNumber)
+{
+    LevelList levels = Vyn::WordConnect::AssetLibrary(GameWorld::sourceAssets).LoadPlayableLevels(1);
+    levels.push_back(nullptr);
+    levels.push_back(std::make_shared<Vyn::WordConnect::WordConnectConfigurationData>());
+    EXPECT_THAT(LevelsWithoutClues(levels),
+                ::testing::ElementsAre("level 2 did not load", "level 3 has no dictionary"));
 }
 
 // A desktop window turned from a phone's shape to a wide one and back while a level is played:
@@ -128,6 +184,9 @@
         << "the grid fitted to its new view";
     EXPECT_TRUE(std::abs(grid.width - view.width) < 1 || std::abs(grid.height - view.height) < 1);
     auto* controller = WordConnectManager::Instance();
+    ASSERT_NE(controller, nullptr) << "no controller after the resize";
+    ASSERT_NE(controller->Configuration(), nullptr) << "no level after the resize";
+    ASSERT_FALSE(controller->Configuration()->WordVectors().empty()) << "the level has no word to spell";
     world.Spell(controller->Configuration()->WordVectors().front().WordHintPair->Word);
     EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords.size(), 1u);
 
